After a long idle spell the frontend shows the kaleidoscope on its own. If a screen's update then switches the main loop to another mode, such as a race, or opens the cheats menu, the effect stays set although nobody chose it. The idle kaleidoscope should not carry over in either case. What the next mode or the cheats menu sets itself must survive, and idle menus should look as before.

The kaleidoscope flag, Cheats::render[Cheats::kKalidescope], is written in one place in Update, well after ScreenStack::Update. Two paths skip that write. The first is the early return taken when a screen's update has made MainLoop::update something other than Update. The second is the test that leaves the flag alone while the cheats menu is shown. On both paths the flag keeps the value from the previous step, and after a long idle spell that value is true.

Take a previous step with an idle count of 120000, pixel shaders on and a multisample setting of 17, so KaleidoscopeDue answers true and the flag is set. In the next step a screen's update starts a race. Under the present lines Update returns at the mode check and the flag is still true when the race begins. A player does not even have to be inactive up to the switch by choice: on a client in a network session, the race intro screen can complete without any press on that machine. If instead a press opens the cheats menu, the idle count has restarted, but the write is skipped because the menu is now shown, so the menu inherits a true flag. With the new lines the flag is already false when ScreenStack::Update runs, so both cases end with false unless the new mode or the menu sets it.

Clearing the flag inside the early return looks simpler, but it comes too late. By then the screen's update may have run the race's own set-up, which probably writes the cheats chosen for that race, and a clear at that point would wipe out a kaleidoscope the player asked for. Moving the whole idle decision ahead of the stack is not enough either: a machine that is still idle would set the flag to true again just before the switch. Turning it off before the stack's update and deciding it again afterwards handles both problems, and anything written during the switch stands.

The cheats menu needs the same care on both sides, because it previews the visual cheats itself. I therefore put the test for that menu and the write into one small helper, SetIdleKaleidoscope, so the two calls cannot disagree about who owns the flag. While the menu is shown, neither call touches it. In the step where the menu closes, the second call writes the flag as it does today. In an ordinary idle step the flag goes to false and back to true within one Update, so it has the same value as now once Update returns. I still have to check that Set does no costly work when the value changes.

A test should set the idle conditions, run one step and see the flag true, then let a screen switch MainLoop::update and expect false. A second case has that screen set the flag during the switch and expects true. A third opens the cheats menu from the idle state and expects the menu to start from false. A plain idle step should still end with true.

@@ -1,7 +1,8 @@
 /*
  * Runs the frontend as a main-loop mode. Init loads the assets, builds the screens and starts the
- * flow; after that Update advances the screen stack first and the video, bars, network and
- * controller check behind it, while Render draws the stack and lays the fade on top. Whether a
+ * flow; after that Update takes the idle kaleidoscope off and advances the screen stack, with the
+ * video, bars, network and controller check behind it, while Render draws the stack and lays the
+ * fade on top. Whether a
  * direct network session is active decides the bars' mode, both at the start and in each full
  * update.
  */
@@ -52,6 +53,13 @@
 constexpr i32 kControllerAlertLayer = 7;
 
 bool DirectSessionActive() { return NetRace::DirectSession() && NetRace::SessionActive(); }
+
+// Switches the kaleidoscope that an idle frontend shows. The cheats menu previews the visual cheats
+// itself, so the flag is left alone while that menu is shown.
+void SetIdleKaleidoscope(bool on) {
+    if (ScreenStack::IsClassShown(FrontendScreens::Get(FrontendScreens::kCheats))) return;
+    Cheats::render[Cheats::kKalidescope].Set(on);
+}
 
 // Gathers the pads, the signed-on players and the busy layers into one view, and leaves the choice
 // of pad to FrontendRules. The alert goes up on the same layer that the view reports as busy, so
@@ -109,6 +117,10 @@
 }
 
 void Update() {
+    // Off before the screens run and decided again below: a screen that switches the mode or opens
+    // the cheats menu then hands on no idle kaleidoscope. Clearing it after the switch instead could
+    // undo a cheat that the new mode has just set.
+    SetIdleKaleidoscope(false);
     ScreenStack::Update();
     // A screen's update can switch the main loop to another mode, as starting a race does. The
     // rest of this frame is then skipped, so no frontend work runs after the switch.
@@ -127,13 +139,10 @@
     }
     UiBars::Update(false);
     ++Frontend::frameCounter;
-    // The cheats menu previews the visual cheats itself.
-    if (!ScreenStack::IsClassShown(FrontendScreens::Get(FrontendScreens::kCheats))) {
-        // Written on each frame, off as well as on, so outside the cheats menu a value set
-        // elsewhere lasts only until the next update.
-        Cheats::render[Cheats::kKalidescope].Set(FrontendRules::KaleidoscopeDue(
-            Pads::MinIdle(), Dx::pixelShader.Get(), Vmode::current.multisamples.Get()));
-    }
+    // Written on each full update, off as well as on, so outside the cheats menu a value set
+    // elsewhere lasts only until the next update.
+    SetIdleKaleidoscope(FrontendRules::KaleidoscopeDue(Pads::MinIdle(), Dx::pixelShader.Get(),
+                                                       Vmode::current.multisamples.Get()));
     Net::Pump();
     CheckControllers();
 }
